The test that loads the tunnels file through the file system fills the shared tunnel table, but it checks a single point of piece 5 and puts back only that piece. Other pieces can keep test data that later code in the same process would see. The test should leave the shared table and colour maximum as it found them, and it should check the rest of piece 5 and the pieces around it.

LoadTunnels takes no arguments and writes into the global TunnelTable, scaling alpha by RenderState.ColourMaximum. The present test copies TunnelTable[5] into saved, sets the colour maximum to 255, loads, checks points[1] of piece 5, and then restores the colour maximum and that one piece. The file text defines only Tunnel5, but the parser probably repeats a defined piece into the undefined ones after it, so pieces 6 to 63 come out of the test holding the test's profile. Nothing puts them back, and any later test in the same process that reads the global table depends on whether this one ran first.

The same narrow view limits what the test proves. If the load filled piece 5 correctly but left piece 6 stale, or disturbed piece 0, the present lines would still pass. With across set to 9 in every piece beforehand, the outcome becomes distinguishable: pieces 0 to 4 should still show 9, because piece 0 is not in the file and the pieces between it and piece 5 have nothing newer to repeat, while pieces 6 to 63 should equal piece 5 byte for byte. Today a piece 63 with 9 in it would go unnoticed; under the new checks the comparison with piece 5 fails and prints 63.

Within piece 5 the text gives only Point1,0.5,1,0.5,0.9,0.5. Point 1 must arrive with across 0.5 and alpha 127.5, which the test already checks. Point 0 comes before the first defined point, so it should hold the defaults: zeros, brightness 1 and alpha 0.5 times 255, again 127.5. That is worth pinning here because it shows that the default alpha follows the renderer's colour maximum as well as the alpha written in the file. Points 2 to 5 should repeat point 1, so one loop from 1 to 5 covers them together with the point that is checked now.

For the restore I could widen saved to a full array and copy it back on the last line, but then the clean-up still depends on reaching that line. A small struct that copies the table and the colour maximum when constructed and writes them back in its destructor also covers an early return from a fatal assertion, should someone add one. It has to be created before the marker value 9 is written, otherwise it would preserve the marker instead of the earlier contents. I delete its copy operations, since a second copy would restore the globals twice.

I deliberately use the same marker in all pieces and do not give piece 0 a value of its own. Whether pieces 1 to 4 are rewritten from piece 0 or simply left alone is a parser detail that this test need not settle, and 9 is the right answer either way. The check that LoadTunnels returns 1 stays, and only the test code changes, so the loader behaves as before.

@@ -23,6 +23,23 @@
 struct Table
 {
     TunnelPiece pieces[kTunnelPieces] = {};
+};
+
+// LoadTunnels can write every piece of the global table, and its test changes the renderer's colour
+// maximum. Other code reads both, so this puts them back when the test ends, however it ends.
+struct GlobalsKept
+{
+    TunnelPiece pieces[kTunnelPieces];
+    float colourMax = RenderState.ColourMaximum;
+
+    GlobalsKept() { std::memcpy(pieces, TunnelTable, sizeof pieces); }
+    ~GlobalsKept()
+    {
+        std::memcpy(TunnelTable, pieces, sizeof pieces);
+        RenderState.ColourMaximum = colourMax;
+    }
+    GlobalsKept(const GlobalsKept&) = delete;
+    GlobalsKept& operator=(const GlobalsKept&) = delete;
 };
 
 // colourMax multiplies alpha and no other point value: at 1 an alpha of 0.5 stays 0.5, at 255 it
@@ -165,15 +182,22 @@
 {
     const std::string text = "Tunnels\n{\nTunnel5\n{\nPoint1,0.5,1,0.5,0.9,0.5\n}\n}\n";
     MountTestFile("Terrains\\Tunnels.atd", std::vector<uint8_t>(text.begin(), text.end()));
-    const TunnelPiece saved = TunnelTable[5];
-    const float colourMax = RenderState.ColourMaximum;
-    // The load takes its alpha scale from here, so 0.5 in the file has to arrive as 127.5. The old
-    // value is put back afterwards because other code reads the same setting.
+    const GlobalsKept kept;
+    // 9 is neither a default nor in the text, so it tells old pieces from loaded ones.
+    for (TunnelPiece& p : TunnelTable)
+        p.points[0].across = 9;
+    // The load takes its alpha scale from here, so 0.5 in the file has to arrive as 127.5, and so
+    // does the default alpha of point 0.
     RenderState.ColourMaximum = 255.0f;
     EXPECT_EQ(LoadTunnels(), 1);
-    ExpectPoint(TunnelTable[5].points[1], 0.5f, 1, 0.5f, 0.9f, 0.5f * 255.0f);
-    RenderState.ColourMaximum = colourMax;
-    TunnelTable[5] = saved;
+    const ProfilePoint* points = TunnelTable[5].points;
+    ExpectPoint(points[0], 0, 0, 0, 1, 0.5f * 255.0f);
+    for (int i = 1; i < 6; ++i)
+        ExpectPoint(points[i], 0.5f, 1, 0.5f, 0.9f, 0.5f * 255.0f);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(TunnelTable[k].points[0].across, 9) << k;
+    for (int k = 6; k < kTunnelPieces; ++k)
+        EXPECT_TRUE(Same(TunnelTable[k], TunnelTable[5])) << k;
 }
 
 #ifdef VANTREL_DATAKIT
